A workstation that belongs to several tarvins needs a separate `tarvin` element for each one, because an element holding a list such as "2,5-7" gives no membership and no message. Let a `tarvin` element hold a number list in the form NumberList reads, as workstation networks do. Single numbers must keep working, and a list that NumberList refuses must add nothing and be logged with its workstation number.

The `tarvin` branch reads the element's text with `ConfigXml::ParseUnsigned`, which accepts only one whole decimal number with nothing after it. When that succeeds, one pair of tarvin and workstation goes into `tarvins_`; when it fails, the element is ignored without a line. Someone who writes "2,5-7" for workstation 11, by analogy with the networks list, therefore gets no membership at all and no hint of why. This matters because the switch command parser asks both `IsInAnyTarvin` and `IsInTarvin` about a workstation, so a lost membership probably changes which commands are accepted.

`NumberList::Parse` already defines the list syntax and its limits, so I use it here instead of splitting the text on commas myself. It fills a `NumberSet`, which iterates over its numbers in ascending order, and each number becomes one entry in `tarvins_`. The multimap keeps its shape, so the lookups need no change. I considered trying `ParseUnsigned` first and parsing a list only when that fails, but a single number is already a valid list of one, and a second path would only duplicate the first.

For workstation 11, the text "4" gives the pair (4, 11) under both the present and the new code. The text "2,5-7" gives nothing today and will give (2, 11), (5, 11), (6, 11) and (7, 11). A number repeated inside one list, as in "4,4", yields one pair because the set holds it once, while a second element with the same number still adds the pair again, as it does now.

Bad input needs some care. `NumberList::Parse` skips malformed items, so "x" still adds nothing and stays silent, while "4,x" will now give membership of tarvin 4. An item out of range, or a list that expands to more than 10000 numbers, makes it return false. The branch then reports the refusal and moves on to the next child, and memberships from earlier elements remain. One visible difference for a single number follows: 4294967296, which does not fit in 32 bits, is dropped silently today and will be dropped with a log line. The new helper sits beside `ReportNetworksRefused` and goes through `ReportRefusedList`, so the line will begin "Workstation 11 tarvins list refused: ". The comment on `what` has to mention this third form. A wide range such as "1-9999" is allowed and adds 9999 entries for one workstation, which is acceptable for a list that someone wrote deliberately.

A test should load a workstation with "2,5-7" and check that `IsInTarvin` is true for 2, 5, 6 and 7 and false for 3. It should also pin that "4" still gives tarvin 4, that "4,x" keeps the 4, and that a list such as "2,1-10000" adds not even tarvin 2 and logs one line naming the workstation. That last range ends past the limit of 9999, so the whole list is refused.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// `what`: "Master workstations", or "Workstation N networks"; `why` as NumberList::Parse says.
+// `what`: "Master workstations", "Workstation N networks" or "Workstation N tarvins"; `why` as
+// NumberList::Parse says.
 void ReportRefusedList(const wxString& what, const wxString& why) {
   ksLog::Get()->Log("WorkstationList", wxString::Format("%s list refused: %s", what, why));
 }
 
 void ReportNetworksRefused(unsigned workstation, const wxString& why) {
   ReportRefusedList(wxString::Format("Workstation %u networks", workstation), why);
+}
+
+void ReportTarvinsRefused(unsigned workstation, const wxString& why) {
+  ReportRefusedList(wxString::Format("Workstation %u tarvins", workstation), why);
 }
 
 }  // namespace
@@ -80,9 +85,17 @@
         ReportNetworksRefused(number, why);
       }
     } else if (ConfigXml::IsElement(child, "tarvin")) {
-      unsigned tarvin = 0;
-      if (ConfigXml::ParseUnsigned(ConfigXml::Text(*child), &tarvin)) {
-        // Recorded at once; a repeated tarvin element adds the same pair again.
+      // One number or a number list: "2,5-7" makes the workstation a member of 2, 5, 6 and 7.
+      NumberSet tarvins;
+      wxString why;
+      // A refused list adds no membership; those of earlier elements stay.
+      if (!NumberList::Parse(ConfigXml::Text(*child), &tarvins, &why)) {
+        ReportTarvinsRefused(number, why);
+        continue;
+      }
+      // Recorded at once. A number repeated within the list counts once; a repeated tarvin
+      // element adds the same pairs again.
+      for (const unsigned tarvin : tarvins) {
         tarvins_.emplace(tarvin, number);
       }
     }
